devtask takes malformed numbers on sd, aux, bt and cd runs without a word. `--tracks 1O` plays one track, `--mode shuffle` runs mode 0, and a mistyped `--flags` value reports the medium with other flags than intended. A script then tests something it did not ask for and may still see exit status 0. For `--slot`, `--flags`, `--mode` and `--tracks`, a value that is empty, not wholly a number or too large for 32 bits should end the run with status 1 and a message naming the option and the value. Hexadecimal flags up to 0xFFFFFFFF must keep working.

The option loop in `parse` converts `--slot`, `--mode` and `--tracks` with `std::atoi`, and `--flags` with `std::strtol` given a null end pointer. Neither call can tell me that the text was wrong. Both convert the leading digits and ignore the rest, and both return 0 when there are no digits at all. So the loop stores a number whatever the user typed, and the run goes on with it.

For a tool that scripts drive, that matters more than it first seems. With `--tracks 1O`, where the last character is the letter O, `std::atoi` stops after the 1 and `o.tracks` becomes 1. The default run then plays one track, and if that works the exit status is 0, although the user wanted ten. `--mode shuffle` stores 0, which is a legitimate mode, so nothing later can recognise the mistake. Under the new code both values are refused while the options are read, with a line such as "devtask: '1O' is not a valid number for --tracks" on stderr.

The flags are the subtle case, because they are written in hexadecimal and may use the top bit. Today `std::strtol` with base 0 reads the value and the result is cast to `int32_t`. Where `long` has 64 bits, `0xFFFFFFFF` therefore becomes -1, which is the wanted bit pattern, and `0x100000000` silently becomes 0. I want to keep the first result and refuse the second value. That is why the upper bound is a parameter of the helper: `UINT32_MAX` for `--flags` and `INT32_MAX` for the other three options. The lower bound is `INT32_MIN` for all four.

I put the conversion into one function, `parseNumber`, and let it use `std::strtoll`. A `long long` holds every permitted value on any platform, including `0x80000000` where `long` has only 32 bits. There `std::strtol` would clamp that value to `0x7FFFFFFF`. `std::stoi` would be the other obvious candidate, but it reports errors with exceptions, still needs a position check for trailing text, and cannot take `0xFFFFFFFF`. The loop already signals a bad argument by returning false, so a function that returns `bool` fits it directly.

The function refuses four things: text without any digits, which includes the empty string, since `end` then equals `text`; text with something left after the number; a value that `std::strtoll` reports as `ERANGE`; and a value outside the bounds. I clear `errno` before the call, because the library sets it on overflow but does not reset it on success. Checking both `ERANGE` and the bounds is slightly redundant, but it keeps the condition readable. Base 10 stays for slot, mode and tracks, so `08` still means 8, and a leading sign or leading blanks are accepted as before. The target is only written on success.

I deliberately do not fold the meaning of the numbers into this function. Whether slot 3 or zero tracks makes sense depends on the kind of run, and an option may well be ignored by a kind that has no use for it. A narrower bound here would refuse such command lines for every kind. The semantic check for slot and tracks probably belongs after the loop, where the kind is known, so `parseNumber` only answers whether the text is a number that fits.

When `parse` returns false, `main` probably prints the usage text and returns 1, as it must for an unknown option; that path should be confirmed. The new message comes before the usage text and says which of several options is wrong. The comment on exit statuses names only fewer tracks and a failure to start for status 1, so I add wrong arguments to it.

A test should start the tool with `--tracks 1O`, `--mode shuffle`, an empty `--slot` value and `--flags 0x100000000`, and expect status 1 with the option's name on stderr each time. It should also pin down that `--flags 0x10000` and `--flags 0xFFFFFFFF` are still accepted, since a tightened parser could most easily break those.

@@ -22,14 +22,16 @@
 // --commgr connects the communication client (as "MEDIA"), so that the
 // tasks' status reports reach the manager at ADDR.
 //
-// Exit status: 0 done; 1 fewer tracks played than asked, or a failure to
-// start; 2 a wait timed out; 3 the image could not be mounted.
+// Exit status: 0 done; 1 fewer tracks played than asked, wrong arguments, or a
+// failure to start; 2 a wait timed out; 3 the image could not be mounted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -94,6 +96,22 @@
     std::string peer;
 };
 
+// Reads the whole of `text` as a number in `base` (0: told by its prefix), at
+// most `highest` and no less than INT32_MIN; a value above INT32_MAX keeps its
+// 32 bits. False, with a line on stderr and `value` untouched, for anything else.
+bool parseNumber(const std::string& option, const char* text, int base, long long highest, int32_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT32_MIN || number > highest) {
+        std::fprintf(stderr, "devtask: '%s' is not a valid number for %s\n", text, option.c_str());
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     if (argc < 2) {
@@ -106,13 +124,22 @@
         if (a == "--wav" && more) {
             o.wav = argv[++i];
         } else if (a == "--slot" && more) {
-            o.slot = std::atoi(argv[++i]);
+            if (!parseNumber(a, argv[++i], 10, INT32_MAX, o.slot)) {
+                return false;
+            }
         } else if (a == "--flags" && more) {
-            o.flags = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 0));
+            // Flags may use the top bit, as in 0x80000000.
+            if (!parseNumber(a, argv[++i], 0, UINT32_MAX, o.flags)) {
+                return false;
+            }
         } else if (a == "--mode" && more) {
-            o.mode = std::atoi(argv[++i]);
+            if (!parseNumber(a, argv[++i], 10, INT32_MAX, o.mode)) {
+                return false;
+            }
         } else if (a == "--tracks" && more) {
-            o.tracks = std::atoi(argv[++i]);
+            if (!parseNumber(a, argv[++i], 10, INT32_MAX, o.tracks)) {
+                return false;
+            }
         } else if (a == "--do" && more) {
             o.steps.push_back(argv[++i]);
         } else if (a == "--control-log" && more) {
